The filter cases for `crvadmin list` can pass without proving much. The expected rows come only from the tool's own unfiltered output, so if no row matches, an empty result is compared with an empty expectation. Rows are also matched by their first field alone, so a damaged value elsewhere goes unnoticed. Please hold each case to the action the test itself inserts, saying whether the filter keeps it, and compare complete rows. Please also cover `=` and `<>` against that action's status, and `<>` with doubled quotes and with a value that reads like SQL.

`filterSelectsRows` builds `expected` by running the list without a filter and picking the records whose column matches `value`, or does not match it when `equal` is false. It then runs the list with `--filter` and compares the two. Both sides come from the tool under test, and nothing in the comparison refers to a row that the test knows independently.

The first consequence is that the "equal" case can pass while selecting nothing. It asks for `STATUS = 'Complete'`. If the unfiltered CSV has no record whose Status is exactly `Complete`, `expected` is an empty `QStringList`, and a filter that drops every row gives an empty `got`. `QCOMPARE` is satisfied and the case says nothing about selection. Whether the sample data holds such an action is not something this test states, so I do not want the case to lean on it.

The second consequence concerns what is compared. Both loops keep only `.first()` of each record. Take an action whose first field is `7` and whose Status is `On Hold` in the unfiltered CSV. If a filtered run wrote that same record with an empty Status, both lists would contain just `7` at that position and the check would pass. With complete records, the two differ in the Status field and the case fails.

The remedy for the first weakness is already in the class. `m_awkward` is a description that the test chooses, and its comment says that `initTestCase` inserts it as an action. I can state in each data row whether the filter keeps that action, in a boolean column called `keepsInserted`. For `STATUS = 'Complete'` it is false, and for `STATUS <> 'Complete'` it is true, provided the inserted action is `On Hold`. The expectation then comes from the test and no longer only from the tool's other output.

I considered requiring `expected` to be non-empty instead. That does not fit every case: `STATUS = 'x'' OR ''1''=''1'` is meant to select nothing, and for `Complete` it would make the test depend on the contents of the sample database. A minimum row count per case has the same drawback. Looking for one known action works for all the cases, because for each of them I can say beforehand whether that action belongs in the result.

With the known action available, the data table can cover both operators properly. `STATUS = 'On Hold'` has to keep it, so at least one equality on STATUS is certain to select something, and `STATUS <> 'On Hold'` has to leave it out. The description gets the same pair: the existing equality with doubled quotes keeps the action, and `<>` with the same literal drops it. As both cases need that literal, I build it once in a local `QString` ahead of the rows.

The case that reads like SQL also benefits from a counterpart. Today the equality expects no rows, because `x' OR '1'='1` is a single value that no status holds. The `<>` form of the same value has to keep the inserted action, and by the same reasoning it keeps the whole list. One form expects nothing and the other expects everything, so a filter that always returned an empty CSV for such text would pass the first and fail the second.

All of this depends on the inserted action really carrying `On Hold` in the CSV. `awkwardValueComesBackWhole` already finds that action by its description and checks its Complete by Date, so I check its Status there too. If the status ever changes, that test points straight at the cause, instead of leaving several filter cases to fail for an unclear reason. The comment on `m_awkward` also needs rewording, since it names only `awkwardValueComesBackWhole` and the quotes-doubled filter row as looking for the value.

For complete rows, `expected` becomes a `QList<QStringList>`, the same type as `records` in `testcsv::Table`, and it is compared with `some.records.mid(1)`. The call to `mid(1)` skips the heading just as the old loop starting at 1 did, and row order still counts. Comparing the whole record includes its first field, so nothing that is checked today is lost. I also check `all.problem` before using that table: the reader stops at the first malformed character, and a shortened unfiltered table would give a wrong expectation.

The comparison of headings stays after these checks, so a filtered CSV still has to begin with the same first record. The lookup of the inserted action goes through `testcsv::column`, which returns an empty list when the heading is absent. A case with `keepsInserted` false could therefore pass that one check on a missing heading, but the comparison of the first records catches it. The two assertions are needed together, and none of the existing cases changes its filter or its value.

@@ -39,8 +39,9 @@
     // Each list writes NAME.csv into this folder, so tests that list the same name reuse one path.
     QTemporaryDir m_out;
     QString m_db;
-    // initTestCase inserts this as an action description, and awkwardValueComesBackWhole and the
-    // quotes-doubled filter row look for it.
+    // initTestCase inserts this as the description of one action, whose status is 'On Hold'.
+    // awkwardValueComesBackWhole looks for it, and every row of filterSelectsRows says whether its
+    // filter keeps that action.
     const QString m_awkward = QString::fromUtf8("O'Brien's rail, \"north\" stair\nthen Łódź café");
 
     testenv::ToolRun crvadmin(const QStringList &args)
@@ -115,6 +116,8 @@
         const qsizetype row = testcsv::column(t, QStringLiteral("Action Description")).indexOf(m_awkward);
         QVERIFY(row >= 0);
         QCOMPARE(testcsv::column(t, QStringLiteral("Complete by Date")).at(row), QStringLiteral("2008-02-01"));
+        // The rows of filterSelectsRows rely on this status.
+        QCOMPARE(testcsv::column(t, QStringLiteral("Status")).at(row), QStringLiteral("On Hold"));
     }
 
     // Text typed as a formula is written for a spreadsheet with a leading apostrophe; --raw
@@ -147,48 +150,63 @@
     }
 
     // The filter keeps the rows whose field has, or has not, the value as text; a value that
-    // reads like SQL is only a value.
+    // reads like SQL is only a value. keepsInserted says whether the action with the description
+    // m_awkward is among them, so a filter is also held to a row that the test chose itself.
     void filterSelectsRows_data()
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("equal");
-        QTest::newRow("equal") << "STATUS = 'Complete'"
-                               << "Complete" << true;
-        QTest::newRow("not equal") << "STATUS <> 'Complete'"
-                                   << "Complete" << false;
+        QTest::addColumn<bool>("keepsInserted");
         // The filter's literal doubles each apostrophe, while value is compared against the CSV as
         // written.
-        QTest::newRow("quotes doubled") << "ACTION_DESCRIPTION = '" + QString(m_awkward).replace("'", "''") + "'"
-                                        << m_awkward << true;
+        const QString awkwardLiteral = "'" + QString(m_awkward).replace("'", "''") + "'";
+        QTest::newRow("equal") << "STATUS = 'Complete'"
+                               << "Complete" << true << false;
+        QTest::newRow("not equal") << "STATUS <> 'Complete'"
+                                   << "Complete" << false << true;
+        QTest::newRow("equal to the inserted status") << "STATUS = 'On Hold'"
+                                                      << "On Hold" << true << true;
+        QTest::newRow("not equal to the inserted status") << "STATUS <> 'On Hold'"
+                                                          << "On Hold" << false << false;
+        QTest::newRow("quotes doubled") << "ACTION_DESCRIPTION = " + awkwardLiteral
+                                        << m_awkward << true << true;
+        QTest::newRow("not equal, quotes doubled") << "ACTION_DESCRIPTION <> " + awkwardLiteral
+                                                   << m_awkward << false << false;
         // The literal reads as the single value x' OR '1'='1, which no status holds, so expected
         // is empty and any row returned would show the text run as SQL.
         QTest::newRow("value that reads like SQL") << "STATUS = 'x'' OR ''1''=''1'"
-                                                   << "x' OR '1'='1" << true;
+                                                   << "x' OR '1'='1" << true << false;
+        // The same value with <> keeps the whole list, so an always empty result fails here.
+        QTest::newRow("not equal, value like SQL") << "STATUS <> 'x'' OR ''1''=''1'"
+                                                   << "x' OR '1'='1" << false << true;
     }
     void filterSelectsRows()
     {
         QFETCH(QString, filter);
         QFETCH(QString, value);
         QFETCH(bool, equal);
+        QFETCH(bool, keepsInserted);
         // The field is the filter's first word, and heading is its title in the CSV.
         const QString field = filter.section(u' ', 0, 0);
         const QString heading = field == "STATUS" ? QStringLiteral("Status") : QStringLiteral("Action Description");
         const testcsv::Table all = list(QStringLiteral("pFIBDataSetAction"));
-        QStringList expected;
+        QVERIFY2(all.problem.isEmpty(), qPrintable(all.problem));
+        QList<QStringList> expected;
         // Record r matches column index r - 1, because records keeps the heading at 0 and column()
-        // does not; each row is identified by its first field.
+        // does not; each row is kept with all its fields.
         for (qsizetype r = 1; r < all.records.size(); ++r) {
-            if ((testcsv::column(all, heading).at(r - 1) == value) == equal) expected << all.records.at(r).first();
+            if ((testcsv::column(all, heading).at(r - 1) == value) == equal) expected << all.records.at(r);
         }
         testenv::ToolRun run;
         const testcsv::Table some = list(QStringLiteral("pFIBDataSetAction"), {"--filter", filter}, &run);
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(some.problem.isEmpty(), qPrintable(some.problem));
-        QStringList got;
-        for (qsizetype r = 1; r < some.records.size(); ++r)
-            got << some.records.at(r).first();
-        QCOMPARE(got, expected);
+        QCOMPARE(some.records.mid(1), expected);
+        // expected comes from the tool's own unfiltered CSV and may be empty; the inserted action
+        // is known without it.
+        const QStringList descriptions = testcsv::column(some, QStringLiteral("Action Description"));
+        QCOMPARE(descriptions.contains(m_awkward), keepsInserted);
         // Filtering keeps every heading, so the first record is the same with and without a
         // filter.
         QCOMPARE(some.records.first(), all.records.first());
